The tests that open a stored text for reading open a complete text only from slot 1. The last list line is opened only with a cut file, and then only the shown text is checked. Please cover a complete last text together with its translations, so that a mix-up between slots is noticed.

The fixture's `open` writes its text to slot 1, so a test that uses it cannot tell whether the program follows the chosen list line or always takes the first text. The one test that goes to the last line, slot 408, first cuts `data.av` and then compares only `R2.Text()`. If the program showed the text of slot 408 but split the translation of slot 1, that test would still pass.

I want a case with two complete texts in the store, one in slot 1 and one in slot 408, with different titles, bodies and translations. The key strokes for reaching the last line already stand in the cut-file test: start, button 1, Ctrl+End, Enter. Both tests need them, so I move them into a fixture helper, `openLastLine`. Giving `open` a slot parameter would fit less well, because `open` also writes the store, whereas the cut-file test has to change the file between writing and starting. The helper therefore writes nothing and leaves the store to each test.

In the new case slot 1 holds "First" with the translation `_Mot.`, and slot 408 holds "Last" with the sentences "One. " and "Two." and the translation `_Hai._Ba.`. R2 should show a mark, "Last" and its line end, a mark, a tab and "One. ", a mark, "Two." and its line end, and a closing mark. `translations()` should give an empty element for the title, then "Hai." and "Ba.". If the translation came from slot 1, the result would probably be an empty element and "Mot.", and the comparison would fail. At present the tests have no such comparison for slot 408.

The cut-file test keeps its keys, their order and its expectation: R2 still has to end in "No " and the closing mark. The new case rests on slot 408 being the list's last line, which that test already assumes. Only test code changes, so the program behaves as before.

@@ -22,6 +22,15 @@
 
 class OpenText : public testing::Test {
  protected:
+  // Starts the program on the stores as they are and opens the list's last line, that of slot 408.
+  void openLastLine() {
+    run.start();
+    run.clickButton(1);
+    // Ctrl+End takes the caret to that line.
+    run.key(key::End, shift::Ctrl);
+    run.key(key::Enter);
+  }
+
   void open(const std::string& text, const std::string& translation) {
     run.writeTexts({{1, text, translation}});
     run.start();
@@ -142,12 +151,16 @@
   const auto end = stream.find(test::encoded("No end"));
   ASSERT_NE(end, std::string::npos);
   run.folder.write("data.av", stream.substr(0, end + 3));
-  run.start();
-  run.clickButton(1);
-  // Ctrl+End takes the caret to the list's last line, the line of slot 408.
-  run.key(key::End, shift::Ctrl);
-  run.key(key::Enter);
+  openLastLine();
   EXPECT_EQ(run.controls().R2.Text(), Mark + "Last\r" + Mark + "\tNo " + Mark);
+}
+
+TEST_F(OpenText, TheLastTextOpensWithItsOwnTranslations) {
+  // Slot 1 differs in everything, so that a mix-up of the two shows.
+  run.writeTexts({{1, "First\r_\tA.\r", "_Mot."}, {408, "Last\r_\tOne. _Two.\r", "_Hai._Ba."}});
+  openLastLine();
+  EXPECT_EQ(run.controls().R2.Text(), Mark + "Last\r" + Mark + "\tOne. " + Mark + "Two.\r" + Mark);
+  EXPECT_EQ(translations(), (std::vector<std::string>{"", "Hai.", "Ba."}));
 }
 
 } // namespace
